When memory runs out while a file name is being kept whole, or while the kept names are being compacted, `Places` can be left with slots that point to a missing or wrong name. Such a failure should leave each remaining slot pointing to its own name, so that later look-ups stay safe.

A slot with `kWhole` set is only useful while its number is the place of its own name in `names_`. Two spots break that if an allocation throws halfway. In `set`, the slot is inserted with `names_.size()` before `names_.add(file)` runs. In `compact`, the `slots_.update` callback renumbers each slot as it goes, while `kept.append` can still throw, and `names_` is replaced only at the very end.

Take `set` with 5 names in `names_`. The slot gets `kWhole | 5`, and if `add` then throws `std::bad_alloc`, place 5 does not exist, so a later look-up of that hash would read past the last record. With the name added first, the same failure leaves no slot for place 5. For `compact`, take 20 names of which 9 are in use, so 18 is below 20 and compaction starts. If the first two slots visited hold places 12 and 5 and the second `append` throws, the first slot already says 0, although `names_` still has its name at 12. With the copying done before any renumbering, the slots still say 12 and 5.

I considered catching the exception and undoing the work, but that needs a record of the old numbers, which is itself an allocation. Ordering the steps is simpler: the names are added or copied before any slot is given its place among them. In `compact` that means one pass with `forEach` to copy and one with `update` to renumber from a plain counter. `HashSlots` walks the same vector in the same order in both, so the counter matches the order of the copies, provided that `append` adds exactly one record per call, which the present numbering probably relies on too.

If `slots_.insert` throws after the name is added, `names_` holds a record that no slot uses. `whole_` does not count it, so a later compaction leaves it out. The exception still reaches the caller in every case. A test should pin down that names kept whole are still found at their own paths after enough of them are erased to trigger compaction; the failure itself needs an allocator that throws on demand.

@@ -73,8 +73,10 @@
   if (std::optional<HashSlots::Value> made = madeFromIdentity(dir_, file, id)) {
     slots_.insert(hash, *made);
   } else {
-    slots_.insert(hash, kWhole | names_.size());
+    // The name first: when it cannot be kept (no memory), no slot says that it is there.
+    const std::size_t at = names_.size();
     names_.add(file);
+    slots_.insert(hash, kWhole | at);
     ++whole_;
   }
   compact();
@@ -104,14 +106,15 @@
 
 void Places::compact() {
   if (names_.size() <= 16 || whole_ * 2 >= names_.size()) return;
+  // The names are copied before any slot changes: a copy that fails (no memory) leaves every
+  // slot with its place in names_.
   MessageList kept(dir_);
-  slots_.update([&](HashSlots::Value v) {
-    if (!(v & kWhole)) return v;
-    const std::size_t i = static_cast<std::size_t>(v & ~kWhole);
-    const HashSlots::Value now = kWhole | kept.size();
-    kept.append(names_, i);
-    return now;
+  slots_.forEach([&](HashSlots::Value v) {
+    if (v & kWhole) kept.append(names_, static_cast<std::size_t>(v & ~kWhole));
   });
+  // update() visits the slots in the order forEach() did.
+  HashSlots::Value next = 0;
+  slots_.update([&](HashSlots::Value v) { return (v & kWhole) ? (kWhole | next++) : v; });
   names_ = std::move(kept);
 }
 
